In full screen, the program makes a single attempt at a screen of its own. If the mode named by the displayID tooltype, or the mode found for the requested size and depth, does not open, the window ends up on the desktop at the requested size, although another screen might have worked.

A chosen mode that fails should lead to the next reasonable one: a displayID that fails gives way to the requested size and depth, and a screen like the desktop comes last. The caller must get the size and depth of the screen that opened. A first choice that opens must behave as it does today.

The present `openOwnScreen` makes one decision and one call. It settles `likeDesktop` and `mode` through an if/else chain, then calls `host.openScreen` once and returns whatever comes back. If that is null, `openDisplay` stores null in `pointerScreen` and in `request.screen`, so the window request goes out without a screen of its own.

The chain does contain a fallback, but it covers only a search that finds nothing: `likeDesktop` becomes true when `bestModeId` returns `noDisplayMode`. A mode that the search finds, or that `displayModeId` names, can still fail to open, because `openScreen` is declared to return null when it cannot open the screen. In that case the desktop's mode is not tried, although the code already treats it as the safe answer one step earlier.

An explicit id is the weaker of the two cases. It is a bare number from the command line, and it probably stops being valid when the monitor or the driver changes. The first branch takes it without looking at the requested size or depth, so a user who gives both `displayID` and `screenSize` gets no benefit from the size once the id fails.

I take a first example with made-up values: the desktop is 1920 x 1080 at 32 bits, `displayModeId` is 7, and the requested size is 1280 x 720. The present lines call `openScreen` with mode 7, and if it returns null, nothing else is tried. The window request then carries 1280 x 720 and a null screen. With the new lines, the failure of mode 7 leads to `bestModeId(1280, 720, depth)`. If the host answers 12, mode 12 is attempted, and `pointerScreen` holds that screen if it opens.

The second example has no id, the same 1280 x 720 request, and a search that returns 12, but mode 12 does not open. At present the result is again a null screen with a window of 1280 x 720. After the change, the last attempt asks for a screen like the desktop. If the host opens it and reports 1920 x 1080, `width` and `height` become 1920 and 1080, and the window request fills that screen.

I want the order to read straight from the code, so `openOwnScreen` becomes three steps: the explicit id, the searched mode, then the desktop's mode. Each of the first two returns as soon as it has a screen. The last step returns its result whatever it is, so null still means that no own screen opened, and `openDisplay` handles that null exactly as it does now.

One alternative is to keep the if/else chain and add a second `openScreen` call with `likeDesktop` true after a failure. That is shorter, but it skips the requested size after a bad id, which is the case where the user has given a second usable hint. Another is to build a list of candidate modes first and loop over it. That would call `bestModeId` even when the explicit id opens, which the present code does not do. Sequential steps keep the search out of that path.

The conditions that decide whether a search is needed move into `needsModeSearch`, with their meaning intact. An incomplete size with no requested depth needs none, and neither does a complete size equal to the desktop's when the desktop has more than 8 bits. At exactly 8 bits the search is still made. The answer no longer depends on `displayModeId`, because by the time it is asked, the id is either absent or has already failed.

A single attempt goes into `tryScreen`, which keeps the existing habit of handing the host copies of the size and depth. This matters more now than before. A host may write into its arguments and then fail, and the next attempt must not start from those leftovers. The caller's references are written only when a screen really opened, so the size that comes back belongs to the screen that succeeded.

The search can return the very id that has just failed. Trying it again would be pointless and might make the display flicker, so the searched mode is attempted only if it differs from `displayModeId`. The comparison is harmless when no id was given, because `displayModeId` then equals `noDisplayMode`, and a search result with that value is excluded anyway.

The depth needs some care. The present search branch assigns `requestedScreenDepth` to `depth` when it is nonzero, and that assignment survives a failed opening. I keep it in the search step, so a request without an id sees the same value as before. The one small difference is that a failed id combined with a requested depth now reaches this assignment too. The caller then gets the requested depth back even if no screen opens at all, which matches what the search path already does.

The desktop's width, height and depth travel together through these functions, so I group them in `DesktopSize`, with the 1280, 720 and 24 defaults as its initial values. `readDesktopSize` resets the whole record when the query fails, which preserves the present rule that nothing a failed query wrote is used. The window branch only switches to the new names: the 0.8 limit and the centring arithmetic are the same, so 1920 x 1080 on a 1280 x 720 desktop still becomes 1024 x 576 at left 128, top 72.

No caller has to change. The renderer calls `openDisplay` with width, height and depth by reference and already has to accept an opened size that differs from the requested one. What it may notice is a full-screen window of the desktop's size where it used to get a smaller window on the desktop. Start-up can also include up to two more `openScreen` calls, but only after a failure.

Tests should use a fake host that refuses chosen mode ids and records each attempt. They should pin the order of id, searched mode and desktop, the absence of a search when the id opens, and a single attempt when the search returns the failed id. A fake that scribbles on the size before returning null would show that the next attempt starts from the requested values. A host that refuses every screen should still leave `pointerScreen` null and get a window request without a screen.

@@ -4,6 +4,9 @@
  * screen mode. openDisplay starts from the desktop size, lets the tooltypes override it, decodes
  * the splash picture and records the result in displayWindow and pointerScreen. The picture waits
  * in pendingSplash until it is released after being shown, or until closeDisplay drops it.
+ *
+ * Full screen has more than one chance: when the mode chosen by the tooltypes does not open, the
+ * next best one is tried, and a screen like the desktop comes last.
  */
 #include "Display.h"
 
@@ -32,6 +35,23 @@
 SplashPicture* pendingSplash = nullptr;
 
 constexpr uint32_t noDisplayMode = 0xFFFFFFFFu;
+
+// The desktop's size and depth; the initial values stand in when there is no desktop to ask.
+struct DesktopSize
+{
+    int width = 1280;
+    int height = 720;
+    int depth = 24;
+};
+
+DesktopSize readDesktopSize(CHostDisplay& host)
+{
+    DesktopSize desktop;
+    // The defaults are set again so that nothing a failed query wrote is used.
+    if (!host.desktopSize(desktop.width, desktop.height, desktop.depth))
+        desktop = DesktopSize();
+    return desktop;
+}
 
 // Leaves pendingSplash null unless the decoded pixels match the size they claim. A 320 x 200
 // picture must have exactly 320 * 200 * 4 = 256,000 bytes, because the GL upload later reads that
@@ -51,33 +71,28 @@
         delete picture;
 }
 
-// The screen for full-screen mode: like the desktop, or in a mode chosen by the tooltypes.
-DisplayScreen* openOwnScreen(CHostDisplay& host, int desktopWidth, int desktopHeight, int desktopDepth, int& width,
-                             int& height, int& depth)
-{
-    // An explicit mode id wins over any requested size or depth. With no id, no depth and an
-    // incomplete size, the screen copies the desktop.
-    bool likeDesktop = false;
-    uint32_t mode = noDisplayMode;
+// Whether the requested size and depth call for a mode other than the desktop's. An explicit mode
+// id plays no part here.
+bool needsModeSearch(const DesktopSize& desktop)
+{
+    // With no depth and an incomplete size, the screen copies the desktop.
     bool completeSize = requestedScreenWidth != 0 && requestedScreenHeight != 0;
-    if (displayModeId != noDisplayMode) {
-        mode = displayModeId;
-    } else if (!completeSize && requestedScreenDepth == 0) {
-        likeDesktop = true;
-    } else if (completeSize && requestedScreenWidth == desktopWidth && requestedScreenHeight == desktopHeight &&
-               desktopDepth > 8) {
+    if (!completeSize && requestedScreenDepth == 0)
+        return false;
+    if (completeSize && requestedScreenWidth == desktop.width && requestedScreenHeight == desktop.height &&
+        desktop.depth > 8) {
         // A request for 1920 x 1080 on a 1920 x 1080 desktop of 24 bits needs no mode search; with
-        // a desktop of 8 bits or less the search below is made.
-        likeDesktop = true;
-    } else {
-        depth = requestedScreenDepth != 0 ? requestedScreenDepth : depth;
-        mode = host.bestModeId(width, height, depth);
-        // When the search finds nothing, the desktop's mode is the fallback.
-        likeDesktop = mode == noDisplayMode;
-    }
-
+        // a desktop of 8 bits or less the search is made.
+        return false;
+    }
+    return true;
+}
+
+// One attempt at a screen: like the desktop, or in the given mode. Null when it does not open.
+DisplayScreen* tryScreen(CHostDisplay& host, bool likeDesktop, uint32_t mode, int& width, int& height, int& depth)
+{
     // The host works on copies, so a failed opening leaves the caller's size and depth as they
-    // were.
+    // were, and the next attempt starts from them.
     int screenWidth = width, screenHeight = height, screenDepth = depth;
     DisplayScreen* screen = host.openScreen(likeDesktop, mode, screenWidth, screenHeight, screenDepth);
     if (screen) {
@@ -88,6 +103,33 @@
     return screen;
 }
 
+// The screen for full-screen mode. The attempts go from the most explicit wish to the safest mode,
+// and the first screen that opens is taken. Null when even a screen like the desktop fails.
+DisplayScreen* openOwnScreen(CHostDisplay& host, const DesktopSize& desktop, int& width, int& height, int& depth)
+{
+    // An explicit mode id wins over any requested size or depth.
+    if (displayModeId != noDisplayMode) {
+        DisplayScreen* screen = tryScreen(host, false, displayModeId, width, height, depth);
+        if (screen)
+            return screen;
+    }
+
+    if (needsModeSearch(desktop)) {
+        if (requestedScreenDepth != 0)
+            depth = requestedScreenDepth;
+        uint32_t mode = host.bestModeId(width, height, depth);
+        // The search may find the explicit mode that has just failed; it gets no second attempt.
+        if (mode != noDisplayMode && mode != displayModeId) {
+            DisplayScreen* screen = tryScreen(host, false, mode, width, height, depth);
+            if (screen)
+                return screen;
+        }
+    }
+
+    // Nothing else was asked for, or nothing else opened: the desktop's own mode.
+    return tryScreen(host, true, noDisplayMode, width, height, depth);
+}
+
 }  // namespace
 
 CHostDisplay& hostDisplay()
@@ -108,17 +150,11 @@
     (void)monitor;
     CHostDisplay& host = hostDisplay();
 
-    int desktopWidth = 1280, desktopHeight = 720, desktopDepth = 24;
-    if (!host.desktopSize(desktopWidth, desktopHeight, desktopDepth)) {
-        // The defaults are set again so that nothing a failed query wrote is used.
-        desktopWidth = 1280;
-        desktopHeight = 720;
-        desktopDepth = 24;
-    }
+    const DesktopSize desktop = readDesktopSize(host);
     // One zero replaces both sides, so a half-given size is not mixed with the desktop's.
     if (width == 0 || height == 0) {
-        width = desktopWidth;
-        height = desktopHeight;
+        width = desktop.width;
+        height = desktop.height;
     }
     if (requestedScreenWidth != 0)
         width = requestedScreenWidth;
@@ -127,19 +163,22 @@
 
     HostWindowRequest request;
     if (!fullscreen) {
-        if (width > desktopWidth || height > desktopHeight) {
+        if (width > desktop.width || height > desktop.height) {
             // The tooltype size is limited here too: on a 1280 x 720 desktop, 1920 x 1080 becomes
             // 1024 x 576, centred at left 128, top 72.
-            width = static_cast<int>(static_cast<float>(desktopWidth) * 0.8f);
-            height = static_cast<int>(static_cast<float>(desktopHeight) * 0.8f);
+            width = static_cast<int>(static_cast<float>(desktop.width) * 0.8f);
+            height = static_cast<int>(static_cast<float>(desktop.height) * 0.8f);
         }
         prepareSplashPicture(host);
         request.title = title;
-        request.left = (desktopWidth - width) / 2;
-        request.top = (desktopHeight - height) / 2;
+        request.left = (desktop.width - width) / 2;
+        request.top = (desktop.height - height) / 2;
     } else {
         prepareSplashPicture(host);
-        DisplayScreen* screen = openOwnScreen(host, desktopWidth, desktopHeight, desktopDepth, width, height, depth);
+        // The size and depth become those of the screen that opened, which need not be in the mode
+        // asked for first. With no screen at all they stay a request, and the window goes on the
+        // desktop.
+        DisplayScreen* screen = openOwnScreen(host, desktop, width, height, depth);
         pointerScreen = screen;
         request.screen = screen;
         request.left = x;
